Several file-check tests can pass or fail for reasons unrelated to the code they cover. The download-check test claims to verify the order of checks, but gives no file that fails two checks at once, and it silently skips its upper-case hash case when the digest has no lower-case letter. The large-file test would miss a dropped tail. A file that cannot be hashed is dereferenced as an empty value. The write test counts entries in the shared working folder, so unrelated files can disturb it. Each of these tests should prove what it claims and depend on nothing outside it.

These tests guard the decision whether a downloaded file may replace the running program, so a test that passes without proving its claim is worse than a missing one. Their existing expectations are right. The trouble is in how they are set up: some inputs are too weak to tell a correct implementation from a broken one, one check is conditional, and one depends on a folder that other processes may use. I fix these together because they are the same kind of fault.

The test called `FirstFailedCheckInOrder` never observes an order. Its size case passes `good.size() - 1` with the correct `hash`, and its hash case passes the correct size with 64 zeros, so each call breaks one thing. An implementation that compared the hash first would return the same results. The comment about refusing on size before any hashing is therefore not backed by an assertion.

The order is part of the contract: the header lists the check names in the order they are tried and promises the name of the first failed one. I can therefore assert on inputs that fail several checks. With the 100-byte `good` file, an announced size of 99 and the zero hash must give `CHECK_SIZE`. A second file of 100 bytes starting with "ZM" gives `CHECK_SIZE` with size 101 and the zero hash, `CHECK_SHA256` once the size is right, and `CHECK_NOT_EXE` once the hash is right too. I also add the announced size of 101 for the good file, because today only a file longer than announced is tried, not one shorter.

The upper-case case sits behind `if (upper != hash)`. If `sha256_file_hex` returned "AB12..." instead of "ab12...", `upper` would equal `hash`, the condition would be false and the comparison would quietly vanish, which is the very situation where the letter case matters. Replacing the condition with `ASSERT_NE(upper, hash)` turns that into a failure. The input is fixed, so the digest is fixed as well, and a 64-digit hexadecimal digest without any letter is so improbable that I accept the assertion as a precondition.

Three tests dereference the result of `sha256_file_hex` directly. That function returns an empty optional when the file cannot be read, and dereferencing it is undefined behaviour, so an unreadable file could end the whole test program instead of failing one test. A small helper, `hash_of`, records a failure with the file's path and returns an empty string in that case. I prefer it to calling `value()`, because the exception would not say which file was involved, and to repeating an `ASSERT_TRUE` in each test, which would need a named optional every time.

The large-file test has a subtler hole. It builds 200000 bytes and treats 65536 as the size of a piece, which makes three full pieces, 196608 bytes, and a remainder of 3392. It then checks that the whole digest differs from that of the first piece and that `check_download` accepts the digest `sha256_file_hex` computed. If the hashing code dropped the final partial piece, the digest would cover 196608 bytes, which still differs from the first piece. `check_download` probably uses the same hashing code, so it would agree with the wrong value and the test would pass.

To close that hole I change one byte at a time and require a different digest. The indices are 65536, the first byte of the second piece, 131072, the first byte of the third, and 199999, the last byte of the file. With the dropped remainder from the example, the copy changed at 199999 would hash to the same value as the original, and `EXPECT_NE` would fail with that index in its message. Each copy is also given to `check_download` with the original digest and must come back as `CHECK_SHA256`. The size stays equal, so the size check cannot hide the result.

I considered pinning the large file to a literal digest instead. It would be just as strict, but a reader could not verify the constant by eye, and a mismatch would not say which part of the file was skipped. The changed bytes explain themselves. The comparison with the first piece stays, now between two strings from `hash_of`. At present two optionals are compared there, and one empty optional against a real digest would satisfy `EXPECT_NE`.

The write test has an environmental problem. It counts the entries of `current_path()` before and after `write_test` and expects equal numbers. Its own comment says that this is the build folder, where other test processes or build steps may well create files. If the count is 40 before and an unrelated file appears in between, the result is 41 and the test fails although `write_test` left nothing. Conversely, a leftover file is masked if an unrelated one disappears at the same moment.

The folder still has to lie outside the temporary one, so `ScopedDataDir` cannot serve for the passing case. I create a folder inside the working folder whose name carries `current_process_id()`, so that parallel processes get different folders. `is_empty` then replaces the counting, which is a stricter statement and needs no earlier snapshot. The existing assertion that the program path is not below the temporary folder stays, now on the path that is really tested.

Cleanup belongs in a destructor, because a failed `ASSERT_FALSE` returns from the test early and would otherwise leave the folder behind. The constructor also clears the folder first, since a process that crashed earlier may have had the same id. The destructor uses the `std::error_code` overload of `remove_all`, as a throwing destructor would end the program. The missing-folder case moves into the new folder too, followed by another `is_empty`, which pins down that a refused write test does not create the missing folder.

Two small things go along with this. The comment above `mz_file` calls its result a SHA-256, while the function returns the 100 bytes themselves, so I correct it next to the new hash helper, where the confusion would be worst. The includes gain `<cctype>` for `std::toupper`, `<filesystem>` for the paths and `<system_error>` for the cleanup, so the file names what it uses directly. No production code has to change, and the added expectations follow from the documented behaviour of the functions they call.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <filesystem>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/os.h"
@@ -15,29 +18,45 @@
 namespace korvel {
 namespace {
 
-// SHA-256 of "MZ" followed by 98 bytes "x".
+// The bytes of a file that passes as a program: "MZ" followed by 98 bytes "x".
 std::string mz_file() { return "MZ" + std::string(98, 'x'); }
+
+// The file's SHA-256; a file that cannot be hashed fails the test and gives an empty text.
+std::string hash_of(const std::filesystem::path& file) {
+  const std::optional<std::string> hash = sha256_file_hex(file);
+  EXPECT_TRUE(hash.has_value()) << path_text(file);
+  return hash.value_or("");
+}
 
 TEST(CheckDownload, FirstFailedCheckInOrder) {
   test::ScopedDataDir dir;
   const auto file = dir.base() / "k.part";
   const std::string good = mz_file();
   test::write_all(file, good);
-  const std::string hash = *sha256_file_hex(file);
+  const std::string hash = hash_of(file);
   ASSERT_EQ(hash.size(), 64u);
+  const std::string wrong_hash(64, '0');
 
   EXPECT_EQ(check_download(file, good.size(), hash), std::nullopt);
   EXPECT_EQ(check_download(dir.base() / "missing", good.size(), hash), CHECK_UNREADABLE);
-  // One byte more than announced: refused on its size, before any hashing.
+  // One byte more or less than announced: refused on its size, also when the hash is wrong.
   EXPECT_EQ(check_download(file, good.size() - 1, hash), CHECK_SIZE);
-  EXPECT_EQ(check_download(file, good.size(), std::string(64, '0')), CHECK_SHA256);
+  EXPECT_EQ(check_download(file, good.size() + 1, hash), CHECK_SIZE);
+  EXPECT_EQ(check_download(file, good.size() - 1, wrong_hash), CHECK_SIZE);
+  EXPECT_EQ(check_download(file, good.size(), wrong_hash), CHECK_SHA256);
   // The hash is compared as the feed stores it, in lower case.
   std::string upper = hash;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  if (upper != hash) {
-    EXPECT_EQ(check_download(file, good.size(), upper), CHECK_SHA256);
-  }
+  ASSERT_NE(upper, hash);
+  EXPECT_EQ(check_download(file, good.size(), upper), CHECK_SHA256);
 
+  // A file that fails several checks is refused on the first of them.
+  const auto other = dir.base() / "other.part";
+  const std::string not_exe = "ZM" + std::string(98, 'x');
+  test::write_all(other, not_exe);
+  EXPECT_EQ(check_download(other, not_exe.size() + 1, wrong_hash), CHECK_SIZE);
+  EXPECT_EQ(check_download(other, not_exe.size(), wrong_hash), CHECK_SHA256);
+  EXPECT_EQ(check_download(other, not_exe.size(), hash_of(other)), CHECK_NOT_EXE);
 }
 
 TEST(CheckDownload, OnlyAFileStartingWithMzPasses) {
@@ -47,7 +66,7 @@
                                    std::string("XZ" + std::string(10, 'x')), std::string("M"), std::string()}) {
     const auto file = dir.base() / "f";
     test::write_all(file, bytes);
-    EXPECT_EQ(check_download(file, bytes.size(), *sha256_file_hex(file)), CHECK_NOT_EXE) << bytes;
+    EXPECT_EQ(check_download(file, bytes.size(), hash_of(file)), CHECK_NOT_EXE) << bytes;
   }
 }
 
@@ -57,11 +76,21 @@
   std::string bytes = "MZ";
   for (int i = 0; bytes.size() < 200000; ++i) bytes += static_cast<char>(i * 7);
   test::write_all(file, bytes);
+  const std::string whole = hash_of(file);
+  EXPECT_EQ(check_download(file, bytes.size(), whole), std::nullopt);
   // The digest of the whole is not the digest of the first piece.
   const auto first = dir.base() / "first";
   test::write_all(first, bytes.substr(0, 65536));
-  EXPECT_NE(sha256_file_hex(file), sha256_file_hex(first));
-  EXPECT_EQ(check_download(file, bytes.size(), *sha256_file_hex(file)), std::nullopt);
+  EXPECT_NE(whole, hash_of(first));
+  // Every later piece counts, the short last one too: one other byte gives another digest.
+  for (const std::size_t at : {std::size_t{65536}, std::size_t{131072}, bytes.size() - 1}) {
+    std::string changed = bytes;
+    changed[at] = static_cast<char>(changed[at] ^ 1);
+    const auto copy = dir.base() / "changed";
+    test::write_all(copy, changed);
+    EXPECT_NE(hash_of(copy), whole) << at;
+    EXPECT_EQ(check_download(copy, changed.size(), whole), CHECK_SHA256) << at;
+  }
 }
 
 TEST(Sha256File, KnownDigest) {
@@ -78,20 +107,42 @@
   EXPECT_FALSE(runs_from_temp("c:\\korvel.exe", ""));
 }
 
+// An empty folder of this process's own in the working folder (the build folder, outside the
+// temporary one), so that files others write there do not matter; removed when the test ends.
+class ScopedWorkFolder {
+ public:
+  ScopedWorkFolder()
+      : path_(std::filesystem::current_path() / ("write-test-" + std::to_string(current_process_id()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScopedWorkFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScopedWorkFolder(const ScopedWorkFolder&) = delete;
+  ScopedWorkFolder& operator=(const ScopedWorkFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(WriteTest, WritableFolderOutsideTempPassesAndLeavesNothing) {
   test::ScopedDataDir dir;  // below the temporary folder
   const auto inside_temp = dir.base() / "korvel.exe";
   EXPECT_FALSE(write_test(inside_temp));
   EXPECT_TRUE(std::filesystem::is_empty(dir.base()));
 
-  // The test's working folder is the build folder, outside the temporary one.
-  const auto here = std::filesystem::current_path();
-  ASSERT_FALSE(runs_from_temp(folded_path_text(here / "k.exe"), folded_path_text(user_temp_dir())));
-  const auto before = std::distance(std::filesystem::directory_iterator(here), {});
-  EXPECT_TRUE(write_test(here / "korvel.exe"));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(here), {}), before);
+  const ScopedWorkFolder work;
+  const auto program = work.path() / "korvel.exe";
+  ASSERT_FALSE(runs_from_temp(folded_path_text(program), folded_path_text(user_temp_dir())));
+  EXPECT_TRUE(write_test(program));
+  EXPECT_TRUE(std::filesystem::is_empty(work.path()));
   // A folder that cannot be written (here: one that does not exist).
-  EXPECT_FALSE(write_test(here / "no-such-folder" / "korvel.exe"));
+  EXPECT_FALSE(write_test(work.path() / "no-such-folder" / "korvel.exe"));
+  EXPECT_TRUE(std::filesystem::is_empty(work.path()));
 }
 
 // The temporary folder named for this test, the way each system looks it up (TMPDIR natively,
